The picture and voice test spells out nearly the same wait twice: Tom's latest message from Lucy has come and its file is no longer downloading. The two conditions have already drifted, since the picture wait accepts any body type. State the wait once, so both media are held to the same condition.

Both waits ask Tom's client for `latestMessage(withLucy)`, check that there is one, and compare a download state with `ImDownloadState::Downloading`. They differ in two ways. The picture wait looks at `thumbnailState` and the voice wait at `attachmentState`, which is a real difference between the media. The voice wait also requires `ImBodyType::Voice`, while the picture wait requires no type at all, and that looks like an accident of writing the condition twice.

I put the condition into one local lambda, `arrived`, which takes the body type and a pointer to the state member of `ImMessageBody`. A pointer to member fits because both states are plain `ImDownloadState` fields of that struct, so the call names exactly the field it waits on. A fixture method would need both the client and the conversation passed in, and these waits belong to this one test, so a lambda that captures `tom` and `withLucy` is enough. Taking a whole predicate as the parameter would leave most of the repetition at the two calls.

The type check has to stay for the voice wait. Right after the voice is sent, Tom's latest message may still be the picture. With a body of type `Picture` and `attachmentState` equal to `Downloaded`, the present voice condition is false, and `arrived(ImBodyType::Voice, &ImMessageBody::attachmentState)` is false too, so the test keeps waiting. A voice body with state `Failed` ends the wait under both forms, and the `ASSERT_EQ` on `attachmentState` that follows then reports the failure.

For the picture, a body of type `Picture` with `thumbnailState` equal to `Downloaded` ends the wait before and after. A body of type `Text` with its default `thumbnailState` of `Downloaded` ends the present picture wait at once. Under the shared condition it does not, so the assertion fails when the time limit runs out. That is slower to fail but stricter, and it does not affect a passing run, because Lucy sends a picture body. No message at all still counts as not arrived in both cases.

@@ -95,12 +95,18 @@
     Client lucy = signedIn("school_1");
     Client tom = signedIn("school_2");
     const svc::ImConversation withLucy{"school_1", false};
+    // Waits until Tom's latest message from Lucy is of `type` and its file (by `state`) is no longer on its way.
+    const auto arrived = [&](ImBodyType type, ImDownloadState ImMessageBody::*state) {
+        return waitFor([&] {
+            const auto latest = tom.im->latestMessage(withLucy);
+            if (!latest) return false;
+            const ImMessageBody first = latest->firstBody();
+            return first.type == type && first.*state != ImDownloadState::Downloading;
+        });
+    };
     const std::string bytes = testsupport::patternBytes(5000);
     lucy.im->sendMessage(draft("school_2", ImMessageBody::pictureBody(picture(bytes).string(), {640, 480}, "image.jpg")));
-    ASSERT_TRUE(waitFor([&] {
-        auto latest = tom.im->latestMessage(withLucy);
-        return latest && latest->firstBody().thumbnailState != ImDownloadState::Downloading;
-    }));
+    ASSERT_TRUE(arrived(ImBodyType::Picture, &ImMessageBody::thumbnailState));
     // The sender is told once the server confirms, which may come after the other side has the picture.
     ASSERT_TRUE(waitFor([&] { return !lucy.heard->sent.empty(); }));
     EXPECT_EQ(lucy.im->latestMessage({"school_2", false})->deliveryState, ImDeliveryState::Delivered);
@@ -114,11 +120,7 @@
     const auto voice = home.path() / "outside" / "voice.amr";
     testsupport::writeFile(voice, "#!AMR\n" + testsupport::patternBytes(320));
     lucy.im->sendMessage(draft("school_2", ImMessageBody::voiceBody(voice.string(), 3, "audio")));
-    ASSERT_TRUE(waitFor([&] {
-        auto latest = tom.im->latestMessage(withLucy);
-        return latest && latest->firstBody().type == ImBodyType::Voice &&
-               latest->firstBody().attachmentState != ImDownloadState::Downloading;
-    }));
+    ASSERT_TRUE(arrived(ImBodyType::Voice, &ImMessageBody::attachmentState));
     body = tom.im->latestMessage(withLucy)->firstBody();
     ASSERT_EQ(body.attachmentState, ImDownloadState::Downloaded);
     EXPECT_EQ(body.duration, 3);
